Map gives up with kCannotMap when a regular file lies on a file system that allows reading but not memory mapping, where mmap fails with ENODEV. Such a file is perfectly readable, yet the callers treat it as one that cannot be opened. Map should succeed for these files too, with bytes(), Size(), Pass, EndMapping, ReadAt and HasChanged working as they do for a mapped file. If the file's bytes cannot be read in full, or there is no memory for them, the result stays kCannotMap. Files that can be mapped must behave as before.

Map makes one attempt to get at the contents: mmap with PROT_READ and MAP_PRIVATE on the open descriptor. If that returns MAP_FAILED, the result is kCannotMap, whatever errno says. One of the possible reasons is ENODEV, which means that the file system behind the descriptor does not support mapping. That says nothing about whether the file can be read, and ReadAt already reads through the same kind of descriptor with pread.

The callers make this matter. The text check raises kFailureOpeningFile for any result other than kMapped, and the other users of Map also depend on that one value for going on. A user with a readable document on such a file system therefore cannot process it at all.

The remedy is to read the file into memory when mmap reports ENODEV, and to let that memory stand in for the mapping. I limit this to ENODEV on purpose. With ENOMEM, for instance, a copy of the same length needs the same address space and real memory on top, so trying it makes a bad situation worse. Other failures keep giving kCannotMap directly.

The copy should come from mmap as well, not from new or malloc. EndMapping calls munmap on start_ with size_, and it has no record of where the memory came from. An anonymous mapping of the same length fits that call exactly, so the class needs no extra member and EndMapping needs only a comment. Once the copy is filled, mprotect makes it read-only, so a stray write faults just as it does on a mapped file.

The kind of anonymous memory is the subtle point, because of Pass. It calls madvise with MADV_DONTNEED on the whole pages before the offset, and it relies on their contents coming back when they are touched again. On Linux, private anonymous memory comes back from that call as zeros, which would silently corrupt the text. Shared anonymous memory is backed by an object of its own, so dropped pages are filled again with what was written there. MAP_SHARED with MAP_ANONYMOUS therefore lets Pass work unchanged. The alternative is to skip madvise for copies, but that needs a flag to tell the two cases apart, and the class has no place for one.

Take a file of 10000 bytes on a file system without mapping. At present mmap fails with ENODEV and Map returns kCannotMap. With the fallback, Map reserves 10000 bytes, pread fills them, and the result is kMapped with a size of 10000. If Pass(10000) follows and pages have 4096 bytes, the first 8192 bytes are dropped from the process's page tables, and reading byte 0 afterwards still gives the file's first byte. With private memory it would give zero.

Filling the copy needs the loop that ReadAt contains today: it asks for at most 1 GiB at a time, repeats after EINTR, and treats an error or an early end of file as failure. I move that loop into a helper, ReadFully, that takes a descriptor, and both places use it. ReadAt keeps its bounds check in front. For a size of 10000, an offset of 9000 with a count of 1000 still passes that check, and a count of 1001 is still refused before any read.

A reported size can be larger than what the file delivers. Some kernel-provided files claim 4096 bytes and yield, say, 12. The first pread then returns 12, the next returns 0, and ReadFully returns false. MapCopy releases the memory and returns MAP_FAILED, so Map answers kCannotMap as it does now. The same path covers a file that is cut short while it is being copied. Presenting the unread tail as zeros would be worse than failing, since callers would take it for content.

A file may also be rewritten while it is being copied. The stamp is built from info, which fstat fills before the mapping is attempted, and I keep it that way. If it came from a second fstat after the copy, a write in between would go unnoticed. With the earlier values, HasChanged compares against the state before the first byte was read and reports such a write, as far as the file system updates its times. This deserves a comment next to the assignment.

The price is memory. A copy occupies as much as the file is long until EndMapping, and Pass does not reduce that, because the shared object keeps the bytes. A caller that only looks at the beginning of a file also pays for reading all of it. I accept this because it applies only where Map fails outright today, and I see no sensible fixed limit to choose. The comments on Pass and at the top should state this behaviour.

A test needs a file that can be read but not mapped. On Linux, /sys/kernel/notes is probably a candidate, but the test should first confirm with a plain mmap that ENODEV occurs, and skip itself otherwise. It should then pin down kMapped, bytes() equal to a separate read of the file, the same bytes after Pass over the whole size, and a working ReadAt after EndMapping. A file that delivers less than its reported size should give kCannotMap. The existing checks on ordinary files cover the path where the first mmap succeeds.

@@ -1,8 +1,10 @@
 /*
  * Maps a regular file read-only and privately on POSIX, and keeps its descriptor open while it is
- * mapped. Size, change time and status time taken at Map form a stamp that HasChanged compares
- * with a fresh fstat. ReadAt reads through the descriptor with pread rather than through the
- * mapping. Unmap ends the mapping and closes the descriptor, and Map calls it first.
+ * mapped. Where the file system cannot map files, Map reads the file into shared anonymous memory
+ * instead, and that copy stands in for the mapping until EndMapping. Size, change time and status
+ * time taken at Map form a stamp that HasChanged compares with a fresh fstat. ReadAt reads through
+ * the descriptor with pread rather than through the mapping or the copy. Unmap ends the mapping
+ * and closes the descriptor, and Map calls it first.
  */
 #include "util/file_mapper.h"
 
@@ -26,6 +28,34 @@
 
 int Descriptor(os::FileHandle file) { return static_cast<int>(file); }
 
+// Reads exactly `count` bytes from a place in the file; false when they are not all there.
+bool ReadFully(int descriptor, std::uint64_t offset, char* to, std::size_t count) {
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    while (count != 0) {
+        const ssize_t done = pread(descriptor, to, std::min(count, kMostAtOnce), static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        to += done;
+        offset += static_cast<std::uint64_t>(done);
+        count -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of a file into read-only memory that munmap gives back; MAP_FAILED
+// when there is no room for them or they are not all there.
+void* MapCopy(int descriptor, std::size_t size) {
+    // Shared rather than private: after MADV_DONTNEED, private anonymous memory comes back as
+    // zeros, while shared memory comes back with what was written to it.
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (ReadFully(descriptor, 0, static_cast<char*>(copy), size) && mprotect(copy, size, PROT_READ) == 0) {
+        return copy;
+    }
+    munmap(copy, size);
+    return MAP_FAILED;
+}
+
 }  // namespace
 
 MapResult FileMapper::Map(const std::string& path) {
@@ -46,12 +76,15 @@
     } else {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        // ENODEV: the file system does not map files, though they may well be readable.
+        if (view == MAP_FAILED && errno == ENODEV) view = MapCopy(descriptor, size);
         if (view == MAP_FAILED) {
             result = MapResult::kCannotMap;
         } else {
             start_ = static_cast<const char*>(view);
             size_ = size;
             file_ = static_cast<os::FileHandle>(descriptor);
+            // From before any copying, so that HasChanged also tells of a change made meanwhile.
             stamp_ = StampOf(info);
             return result;
         }
@@ -63,28 +96,21 @@
 void FileMapper::Pass(std::size_t offset) const {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Only whole pages before the offset are dropped: offset 10000 with 4096-byte pages drops 8192
-    // bytes, and they are read from the file again if touched.
+    // bytes, and they are read from the file again if touched. The pages of a copy come back from
+    // its shared memory, which stays in use until EndMapping.
     if (start_ != nullptr) madvise(const_cast<char*>(start_), offset / page * page, MADV_DONTNEED);
 }
 
 void FileMapper::EndMapping() {
+    // A copy from MapCopy is an anonymous mapping of the same length, so munmap serves for both.
     if (start_ != nullptr) munmap(const_cast<char*>(start_), size_);
     start_ = nullptr;
 }
 
 bool FileMapper::ReadAt(std::uint64_t offset, char* to, std::size_t count) const {
-    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
     // Written this way so that offset plus count cannot overflow.
     if (offset > size_ || count > size_ - offset) return false;
-    while (count != 0) {
-        const ssize_t done = pread(Descriptor(file_), to, std::min(count, kMostAtOnce), static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        to += done;
-        offset += static_cast<std::uint64_t>(done);
-        count -= static_cast<std::size_t>(done);
-    }
-    return true;
+    return ReadFully(Descriptor(file_), offset, to, count);
 }
 
 bool FileMapper::HasChanged() const {
